With more than one output in sway, the start-up probe looks for the first frame at the centre of whichever output sway lists first. Sway normally opens a new window on the output that has the focus, so when that is another one, the probe watches a spot the program never paints. It may then miss the first frame, or take something already on that screen for it. The probe should watch the centre of the focused output. With a single output, or when no output is reported as focused, the result should stay as it is.

The start-up probe asks sway for its outputs in `Watch`, runs the `rect` regex once over the whole reply, and computes `centreX_` and `centreY_` from the first match. With one output that is the right answer. With two, the first match is simply the first output in the reply, and nothing in `Watch` looks at which output has the focus. The comment at the top of the file says that sway puts the one window over the output's centre, and that assumption only holds if the output is the one where the window opens.

The effect is easy to see with numbers. Suppose sway reports a 1920 by 1080 output at (0, 0) without the focus, and then a 2560 by 1440 output at (1920, 0) with it. The present lines match the first rectangle and set the centre to (960, 540). The program's window normally opens on the second output, whose centre is (3200, 720). The contract of `WaitForFirstFrame` is to wait for a non-black pixel of the window, and (960, 540) never shows one.

What happens next depends on what the first output displays. If it is black, the wait lasts until `gone` says that the program ended or took too long, and the probe reports no first frame. If it has a wallpaper, a non-black pixel is already there, so the wait probably ends as soon as the window is announced and the measured time is too short. The second result is worse, because it looks like a valid measurement.

Sway's reply to the outputs request carries a `focused` boolean on each output, so the information is already in `reply` and no further message is needed. I could instead take the window's own rectangle from its window event. I am not sure, though, that the rectangle is final when the window is first announced, and the centre would then have to be settled inside the time being measured. Choosing it in `Watch`, before the program starts, keeps the measured part unchanged.

The remaining difficulty is pairing a `focused` value with the right `rect`. A single regex spanning both would depend on the order of the keys within an output, and a loose match could run from one output into the next. Cutting at every closing brace fails too, since the rectangle is itself an object and an output also lists its modes as objects. I therefore split the array into its outermost objects by counting brace depth, and then search each object separately. A full JSON parser would be a new dependency for two fields, while the existing regex already relies on the spacing of sway's output.

The splitter, `objectsOf`, has to respect strings. An output's text can include a maker or model name, and a brace inside such a name must not change the depth. It therefore tracks whether it is inside quotes, and it skips the character after a backslash there so that an escaped quote does not end the string early. Matching `"focused": true` is also safe against string contents, because quotes inside a JSON string are escaped and the literal text cannot appear there.

`FindCentre` then walks the objects. The first one with a rectangle sets the centre, a later one replaces it only if it is focused, and the loop stops at a focused output that has a rectangle. This gives (3200, 720) for the two outputs above. For a lone 1920 by 1080 output at (0, 0) it gives (960, 540), exactly as the present lines do, whether or not that output is marked as focused. If no output has the focus, the first rectangle stands, which is also today's choice.

The failure path keeps its meaning. If no object contains a rectangle, `FindCentre` returns false, and `Watch` prints the same message about sway telling of no output and returns false. `probe.cpp` already exits with 1 when `Watch` fails, so the caller needs no change. The regex and the arithmetic also stay the same, including the optional minus sign for outputs placed left of or above the origin.

One limit remains: the focus is read once, before the program is started. If someone moves the focus to another output between that moment and the window opening, the probe watches the wrong centre again. For a benchmark run that is acceptable. The top comment should say that the centre belongs to the focused output, since that is now what the probe relies on.

A test could place a small fake server behind `SWAYSOCK` and check which point is then captured. It should cover a focused output listed second, a focused output listed first, a reply with no focused output, and one output alone. One case should put a brace and an escaped quote in a model name, and another should list several modes, since those are the inputs that would break a naive split. An empty array should still make `Watch` return false.

@@ -1,7 +1,7 @@
 // The start-up probe's view of sway (a Wayland compositor): the program's window from
 // sway's window events over its IPC socket, the first frame from grim's screenshots of the
-// output's centre (sway puts the one window over it, floating and centred or tiled to
-// fill the output, and only the window's own frames paint it), closing by SIGTERM, which
+// focused output's centre (sway opens the one window there, floating and centred or tiled
+// to fill the output, and only the window's own frames paint it), closing by SIGTERM, which
 // SDL takes as a close. No keys: the compositor's virtual keyboard is the only way in,
 // and SDL's Wayland keyboard code of these versions crashes on it.
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/startup/screen.h"
 
@@ -63,6 +64,33 @@
   return false;
 }
 
+// The outermost objects of a JSON array, each as its own text. Objects within them, such
+// as an output's modes, stay inside.
+std::vector<std::string> objectsOf(const std::string& array) {
+  std::vector<std::string> objects;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (quoted) {
+      // Braces in a string are text, and so is a quote after a backslash.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' && depth > 0) {
+      if (--depth == 0) objects.push_back(array.substr(start, i + 1 - start));
+    }
+  }
+  return objects;
+}
+
 class SwayScreen final : public Screen {
  public:
   ~SwayScreen() override {
@@ -86,15 +114,10 @@
     std::uint32_t type = 0;
     std::string reply;
     if (!Send(getOutputsMessage, "") || !Receive(type, reply)) return false;
-    static const std::regex rect(
-        R"("rect": \{ "x": (-?\d+), "y": (-?\d+), "width": (\d+), "height": (\d+))");
-    std::smatch found;
-    if (!std::regex_search(reply, found, rect)) {
+    if (!FindCentre(reply)) {
       std::fprintf(stderr, "startup_probe: sway told of no output\n");
       return false;
     }
-    centreX_ = std::stoi(found[1]) + std::stoi(found[3]) / 2;
-    centreY_ = std::stoi(found[2]) + std::stoi(found[4]) / 2;
     // Window events from here on: the program is started only after sway says yes.
     if (!Send(subscribeMessage, R"(["window"])") || !Receive(type, reply)) return false;
     return reply.find("true") != std::string::npos;
@@ -123,6 +146,25 @@
   void Close(pid_t pid) override { kill(pid, SIGTERM); }
 
  private:
+  // Takes the centre of the focused output, where sway opens a new window, or of the first
+  // output when none has the focus. False when there is no output at all.
+  bool FindCentre(const std::string& outputs) {
+    static const std::regex rect(
+        R"("rect": \{ "x": (-?\d+), "y": (-?\d+), "width": (\d+), "height": (\d+))");
+    bool found = false;
+    for (const std::string& output : objectsOf(outputs)) {
+      const bool focused = output.find(R"("focused": true)") != std::string::npos;
+      if (found && !focused) continue;
+      std::smatch sides;
+      if (!std::regex_search(output, sides, rect)) continue;
+      centreX_ = std::stoi(sides[1]) + std::stoi(sides[3]) / 2;
+      centreY_ = std::stoi(sides[2]) + std::stoi(sides[4]) / 2;
+      found = true;
+      if (focused) break;
+    }
+    return found;
+  }
+
   bool Send(std::uint32_t type, const std::string& payload) {
     std::string message(magic, magicLength);
     const auto length = static_cast<std::uint32_t>(payload.size());
